The 8-bit round-trip tests decode encoder output only through `vro_rz6_decompress`. The reader also has fixed-size decoders for player sheets and monster sheets. They have their own row layout and leave transparent pixels alone, but these tests never compare their output with the encoder's input. A mistake there would spoil character pictures while the round trip still passes.

Please cover the player decoder, the monster decoder and the monster decoder that takes a caller palette. Check every sheet pixel, transparent areas, sheets shorter than their texture and both monster heights. Existing cases must stay as strict as they are.

The 8-bit test builds a sprite from a case, encodes it, opens the file through a pack and compares the decoded pixels with the palette colours. The only decoder it calls is `vro_rz6_decompress`, once over a buffer filled with 0xAB bytes and once with clearing. The 32-bit test goes through `vro_rz6_decompress_into_buffer`. So the encoder and the reader are held together on these two paths.

The reader declares three more decoders. `vro_rz6_decompress_player_graphics` paints an 8-bit sheet 256 pixels wide and at most 512 high. `vro_rz6_decompress_monster_graphics` paints one 128 wide and 128 or 256 high. `vro_rz6_decompress_monster_graphics_with_palette` decodes a monster sheet with the caller's colours into the cleared decompression buffer. They probably have decode loops of their own, so the success of `vro_rz6_decompress` says little about them.

The contract of these functions is precise enough to test from the outside. Jumps keep the old pixels for the two that paint texture memory, while the palette variant starts from a cleared buffer, so its transparent pixels must be 0. That is the same distinction the existing 8-bit test already makes between its two passes, and the expected values follow the same rule.

The awkward part is that the present comparison is written inline in the 8-bit test. Three further decoders would mean three further copies of a loop that handles `rz6_transparent`, picks the background value and counts mismatches. I prefer to move it into `count_wrong`, which takes the sprite, the palette, the decoded pixels and the value an unwritten pixel must have. The existing test then passes 0 or the marker according to `clear`, exactly the choice it makes inline now.

A flat index over `s.pixels` is enough there. The present loop computes `(size_t)y * c.width + x` for both the sprite and the output, so both are read at the same position, and running that index from 0 to the end visits the same pixels in the same order. For the sheets this also holds, because a player sheet is as wide as its texture and a monster sheet likewise.

Building the sprite and opening the file are the other repeated steps, so `sprite_of` and `open_sprite` take them over. `open_sprite` uses gtest's fatal assertions, which only leave the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would carry on and index `sprite_data` with `invalid_id`.

An alternative is to append sheet-sized entries to the existing 8-bit cases and call the sheet decoders whenever the size fits. I do not like that, because which decoders run would then hang on a width comparison inside the loop, and a changed case could silently stop covering one of them. Separate tables for player and monster sheets make the coverage explicit, and a failure names the test of the decoder that broke.

Three patterns are enough for both kinds. `sheet_noise` spreads indices over the full 256-colour palette with no transparent pixels. `sheet_holes` mixes blocks of transparency with changing colours, so jumps and written pixels alternate within a row. `sheet_rows` alternates fully transparent rows with rows of one colour; at a player sheet's width of 256, such a row is exactly as long as the longest 8-bit run, which is where an off-by-one in a length would show.

Take the 100-row player sheet with holes. At (0, 0), `sheet_holes` gives `rz6_transparent`, so the texture must still hold 0xABABABAB there. At (5, 0) the block number is 1 and the index is 5, so the texture must hold entry 5 of `test_palette(9)`. Today neither pixel is ever requested from the player decoder; with the new test both are compared, along with the other 25,598 pixels of the sheet.

A sheet shorter than its texture deserves its own check. The texture I allocate is always the full 256 by 512, so the 100-row sheet leaves 412 rows, or 105,472 pixels, below it. I count the marker in that part with `std::count` and require that every one of them survives. The function is documented as painting the sheet, so anything changed below would be a write past its end. This needs the `<algorithm>` header, which `std::reverse` also uses.

For monsters I allocate 128 by 256 for both heights. A 128-row sheet then has 16,384 untouched pixels beneath it, while the 256-row sheet fills the texture and leaves an empty remainder, for which the same comparison is 0 against 0. The sheet with holes is the tall one, so jumps are exercised right down to the last rows of the texture.

The palette variant needs colours that differ from the file's, or a decoder that ignored its argument would pass. I take the 256-colour test palette and reverse it, so index 0 gets the colour the unreversed palette has at 255. The array has all 256 entries even when the file's palette has only 4 or 9, because the function is declared to take 256 colours. Before the call I fill the sheet's part of `decomp_buffer` with 0xAB bytes, so a missing clear shows up as marker values where 0 is wanted.

The constant 0xABABABAB currently stands as a literal in both the 8-bit comparison and the 32-bit test. With several more users I give it one name, `marker`, and let the 32-bit test use it too; its value and that test's comparison stay the same. The `memset` with 0xAB in the 8-bit test keeps working, since four such bytes make exactly that word.

What remains to be checked is that the pixels returned by the palette variant are packed in 128-pixel rows. That is probably so, because `vro_rz6_decompress` already yields rows at the sprite's own width in the same buffer and a monster sheet is 128 wide. Everything else rests on the declared behaviour: sizes, jumps that keep old pixels, and a cleared buffer for the caller's palette.

@@ -1,7 +1,8 @@
 // The sprite encoder's files decode through the game's reader to exactly the pixels they were made
-// from, in both forms.
+// from, in both forms; player and monster sheets do so through their own decoders as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "assets_test_util.h"
@@ -42,6 +43,31 @@
   // a cleared decode.
   for (int i = 0; i < n; i++) p.push_back(mix((uint32_t)i + 77) | 0x01000000u);  // never 0
   return p;
+}
+
+// What a target pixel holds before a decode (four bytes 0xAB); a pixel that is not written keeps it.
+constexpr uint32_t marker = 0xABABABABu;
+
+rz6_sprite8 sprite_of(const case8 &c) {
+  rz6_sprite8 s{c.width, c.height, {}};
+  for (int y = 0; y < c.height; y++)
+    for (int x = 0; x < c.width; x++) s.pixels.push_back(c.pixel(x, y));
+  return s;
+}
+
+// Counts the mismatches, so a broken sprite gives one failure and not one for each pixel. The rows
+// of px lie directly behind each other at the sprite's own width; transparent pixels must hold
+// untouched.
+int count_wrong(const rz6_sprite8 &s, const std::vector<uint32_t> &palette, const uint32_t *px, uint32_t untouched) {
+  int wrong = 0;
+  for (size_t i = 0; i < s.pixels.size(); i++) {
+    int p = s.pixels[i];
+    // Transparent pixels have no palette entry, so they are sorted out before p is used as an
+    // index.
+    uint32_t want = p == rz6_transparent ? untouched : palette[p];
+    wrong += px[i] != want;
+  }
+  return wrong;
 }
 
 // Sizes are chosen around the 256-pixel limit of a run. A row of 700 equal pixels needs 256 + 256
@@ -78,20 +104,62 @@
     {"color_zero_written", 4, 2, [](int, int) { return 0u; }, nullptr},
 };
 
-class Rz6RoundTrip : public sprite_pack_test {};
+// Patterns of the sheets. A row of sheet_rows is one colour or empty over its whole width, which
+// for a player sheet is exactly the longest run of 256.
+int sheet_noise(int x, int y) { return (int)(mix(x + y * 256) % 256); }
+int sheet_holes(int x, int y) { return (x / 5 + y / 3) % 3 == 0 ? rz6_transparent : (x + y) % 9; }
+int sheet_rows(int, int y) { return y % 2 == 0 ? rz6_transparent : y % 4; }
+
+const std::vector<case8> player_sheets = {
+    {"full_height_noise", 256, player_texture_width, player_texture_height, sheet_noise},
+    {"short_with_holes", 9, player_texture_width, 100, sheet_holes},
+    {"rows_of_one_run", 4, player_texture_width, 64, sheet_rows},
+};
+
+const std::vector<case8> monster_sheets = {
+    {"square_noise", 256, monster_texture_width, monster_texture_height_128, sheet_noise},
+    {"tall_with_holes", 9, monster_texture_width, monster_texture_height_256, sheet_holes},
+    {"rows_of_one_run", 4, monster_texture_width, monster_texture_height_128, sheet_rows},
+};
+
+class Rz6RoundTrip : public sprite_pack_test {
+ protected:
+  // Encodes the sprite as the only one of its file and opens that file from a pack.
+  void open_sprite(const rz6_sprite8 &s, const std::vector<uint32_t> &palette, uint32_t *id) {
+    std::vector<uint8_t> file = rz6_encode_8bit(palette, {s});
+    ASSERT_FALSE(file.empty());
+    use_pack({{"t\\s.rz6", file}});
+    *id = vro_rz6_new_sprites("t\\s.rz6");
+    ASSERT_NE(*id, invalid_id);
+  }
+
+  // Paints each sheet into a texture full of the marker, which must survive in the transparent
+  // pixels and in all rows below the sheet.
+  void expect_painted(const std::vector<case8> &sheets, int width, int height, void (*paint)(uint32_t, uint32_t *)) {
+    for (const case8 &c : sheets) {
+      SCOPED_TRACE(c.name);
+      std::vector<uint32_t> palette = test_palette(c.colors);
+      rz6_sprite8 s = sprite_of(c);
+      uint32_t id = invalid_id;
+      ASSERT_NO_FATAL_FAILURE(open_sprite(s, palette, &id));
+      std::vector<uint32_t> texture((size_t)width * height, marker);
+      paint(id, texture.data());
+      EXPECT_EQ(count_wrong(s, palette, texture.data(), marker), 0);
+      auto below = texture.begin() + s.pixels.size();
+      EXPECT_EQ(std::count(below, texture.end(), marker), texture.end() - below) << "rows below the sheet";
+      vro_rz6_free_sprites(id);
+      close_pack();
+    }
+  }
+};
 
 TEST_F(Rz6RoundTrip, EightBitFilesDecodeToTheirPixels) {
   for (const case8 &c : cases8) {
     SCOPED_TRACE(c.name);
     std::vector<uint32_t> palette = test_palette(c.colors);
-    rz6_sprite8 s{c.width, c.height, {}};
-    for (int y = 0; y < c.height; y++)
-      for (int x = 0; x < c.width; x++) s.pixels.push_back(c.pixel(x, y));
-    std::vector<uint8_t> file = rz6_encode_8bit(palette, {s});
-    ASSERT_FALSE(file.empty());
-    use_pack({{"t\\s.rz6", file}});
-    uint32_t id = vro_rz6_new_sprites("t\\s.rz6");
-    ASSERT_NE(id, invalid_id);
+    rz6_sprite8 s = sprite_of(c);
+    uint32_t id = invalid_id;
+    ASSERT_NO_FATAL_FAILURE(open_sprite(s, palette, &id));
     EXPECT_EQ(sprite_data[id].sprite_type, sprite_type_8bit);
     EXPECT_EQ(sprite_data[id].num_colors, (uint32_t)c.colors);
     int w = 0, h = 0;
@@ -105,18 +173,7 @@
       memset(decomp_buffer.data, 0xAB, (size_t)c.width * c.height * 4);
       const uint32_t *px = vro_rz6_decompress(id, 0, clear);
       ASSERT_NE(px, nullptr);
-      int wrong = 0;
-      for (int y = 0; y < c.height; y++)
-        for (int x = 0; x < c.width; x++) {
-          int p = s.pixels[(size_t)y * c.width + x];
-          // Transparent pixels have no palette entry, so they are sorted out before p is used as
-          // an index.
-          uint32_t want = p == rz6_transparent ? (clear ? 0u : 0xABABABABu) : palette[p];
-          // Counts the mismatches, so a broken sprite gives one failure and not one for each
-          // pixel. Rows lie directly behind each other at the sprite's own width.
-          wrong += px[(size_t)y * c.width + x] != want;
-        }
-      EXPECT_EQ(wrong, 0) << "clear " << clear;
+      EXPECT_EQ(count_wrong(s, palette, px, clear ? 0u : marker), 0) << "clear " << clear;
     }
     vro_rz6_free_sprites(id);
     close_pack();
@@ -141,7 +198,7 @@
     ASSERT_NE(id, invalid_id);
     EXPECT_EQ(sprite_data[id].sprite_type, sprite_type_32bit);
     // Through a caller buffer (sprites wider than the decompression buffer's 4096 included).
-    std::vector<uint32_t> target((size_t)c.width * c.height, 0xABABABABu);
+    std::vector<uint32_t> target((size_t)c.width * c.height, marker);
     vro_rz6_buffer_data buffer{target.data(), c.width, c.height, {0, 0, c.width, c.height}};
     vro_rz6_decompress_into_buffer(id, &buffer);
     const uint32_t *px = target.data();
@@ -150,9 +207,38 @@
       bool opaque = s.mask.empty() || s.mask[i];
       // Masked-out pixels must keep the marker and not show the colour stored for them in
       // s.pixels.
-      wrong += px[i] != (opaque ? s.pixels[i] : 0xABABABABu);
+      wrong += px[i] != (opaque ? s.pixels[i] : marker);
     }
     EXPECT_EQ(wrong, 0);
+    vro_rz6_free_sprites(id);
+    close_pack();
+  }
+}
+
+TEST_F(Rz6RoundTrip, PlayerSheetsPaintTextureMemory) {
+  expect_painted(player_sheets, player_texture_width, player_texture_height, vro_rz6_decompress_player_graphics);
+}
+
+TEST_F(Rz6RoundTrip, MonsterSheetsPaintTextureMemory) {
+  // The taller texture serves both heights, so a sheet of 128 rows must leave its lower half alone.
+  expect_painted(monster_sheets, monster_texture_width, monster_texture_height_256,
+                 vro_rz6_decompress_monster_graphics);
+}
+
+TEST_F(Rz6RoundTrip, MonsterSheetsDecodeWithACallerPalette) {
+  // Reversed, so that a decoder using the file's own palette shows the wrong colours.
+  std::vector<uint32_t> other = test_palette(max_rz6_8bit_colors);
+  std::reverse(other.begin(), other.end());
+  for (const case8 &c : monster_sheets) {
+    SCOPED_TRACE(c.name);
+    rz6_sprite8 s = sprite_of(c);
+    uint32_t id = invalid_id;
+    ASSERT_NO_FATAL_FAILURE(open_sprite(s, test_palette(c.colors), &id));
+    // This decoder clears the buffer itself, so no marker may be left in the transparent pixels.
+    memset(decomp_buffer.data, 0xAB, s.pixels.size() * 4);
+    const uint32_t *px = vro_rz6_decompress_monster_graphics_with_palette(id, other.data());
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(count_wrong(s, other, px, 0u), 0);
     vro_rz6_free_sprites(id);
     close_pack();
   }
